The machine-wide Gemini listing leaves the working directory blank for chats in a hash-named folder that has no `.project_root`, even when another folder in the same listing names that very project, or a project somewhere below it. Whoever uses the listing then cannot tell where those chats belong, although the answer is already on disk. `ListAllAgentChatSessions` should return such chats with their working directory filled in, provided the folder's hash confirms it. Chats that no absolute `.project_root` path accounts for stay blank, and known origins, rows and their order stay as they are.

`ListAllAgentChatSessions` reads one origin per folder with `ReadProjectRoot(dir)` and copies it into `ref.OriginCwd` for that folder's rows. `ReadProjectRoot` gives an empty string when `.project_root` is missing or unreadable, so every chat in such a folder leaves the listing without a working directory. The loop treats each folder in isolation: an origin read for one folder is dropped once that folder's rows are built, although it may identify another folder too.

A folder without `.project_root` can still be named by the SHA-256 of its project's path, and the program already has `RecoverOriginCwds` for exactly that case. It takes references and candidate directories, and fills in the origin of a reference whose hash is that of a candidate. References that do not match, or that already have an origin, stay as they are. What the listing lacks is candidates, and the `.project_root` files it has just read supply them at no extra I/O. I therefore keep each folder's origin in `roots` and call `RecoverOriginCwds` once at the end.

The claimed roots alone cover a project that has both a named folder and a hash folder. A second case is just as natural: someone runs the agent at the top of a repository and later in one of its subdirectories, and only the subdirectory's folder has a `.project_root`. Parent directories are therefore worth trying as well. This is safe because a candidate is only a guess until its hash equals the folder name, so an unrelated parent never ends up in a row. `OriginCandidates` builds this list, with the claimed roots first and their parents after them.

The roots come first because two spellings of one directory, for instance through a symbolic link, can probably share a hash. The path that a `.project_root` states outright should then win over one I derive by cutting off path elements. The `seen` set keeps the list short when many projects share a home directory. It also ends the parent walk: stopping at a directory already seen loses nothing, because that directory's own parents are walked from wherever it was first added. At the top, `DirName` of "/" should be "/" again, which is already in the set, so the loop finishes there.

I admit only roots that start with "/". A relative path in `.project_root` would be resolved against the directory this process happens to run in, and a match made that way would put a relative origin into another folder's rows. The folder that holds the relative path still reports it, because `ref.OriginCwd = origin` does not change. The same check discards the empty strings from folders without the file, so the loop can push every origin without a condition of its own.

Take a folder `api` whose `.project_root` holds `/srv/mono/api`, and a second folder named by the hash of `/srv/mono` with no `.project_root`. Today the rows of the second folder come back with an empty `OriginCwd`. With the change the candidates are `/srv/mono/api`, `/srv/mono`, `/srv` and `/`, the second one matches, and those rows carry `/srv/mono`. If the first folder's file held `/srv/other` instead, the candidates would be `/srv/other`, `/srv` and `/`. None of them has the right hash, so the rows stay blank as they do now.

The push happens before `GroupChatFiles`, so a folder whose chats cannot be listed still contributes its root. One effect reaches callers: the index rebuild can pass its own candidates to `RecoverOriginCwds` afterwards, and a reference filled in here is no longer blank by then. It keeps the spelling found in the `.project_root` file, or a parent of it, rather than the rebuild's spelling of the same directory. The comment above the listing has to mention the recovery, since it describes what the call returns.

A test should create a hash folder for a parent directory beside a folder that claims a subdirectory, and expect the parent as the origin. A second case should claim the hashed project itself. A third should claim an unrelated directory and expect a blank origin, and a fourth should put a relative path in `.project_root` and check that only its own folder's rows carry it. I still need to check that `RecoverOriginCwds` hashes candidates only when some reference is blank, because that keeps the usual listing cheap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pkg/core/strings.h"
 #include "pkg/log/log.h"
@@ -60,6 +61,29 @@
   return std::string(core::TrimUnicodeSpace(*text));
 }
 
+// The directories that a hash folder without .project_root may stand for: the roots that other
+// folders name, then every parent of those, since Gemini may have run higher up in the same tree.
+// Each is only a guess until its hash matches.
+std::vector<std::string> OriginCandidates(const std::vector<std::string>& roots) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& root : roots) {
+    // A relative root would be hashed against the directory this process runs in. The check also
+    // drops the blank roots of folders without the file.
+    if (root.starts_with('/') && seen.insert(root).second) out.push_back(root);
+  }
+  // The roots stay ahead of the parents, so that a path as Gemini wrote it wins over a derived one.
+  const size_t claimed = out.size();
+  for (size_t i = 0; i < claimed; ++i) {
+    // The parents of a directory already seen are covered by the walk that added it. "/" is its own
+    // parent, which ends the walk at the latest.
+    for (std::string dir = kit::DirName(out[i]); seen.insert(dir).second; dir = kit::DirName(dir)) {
+      out.push_back(dir);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<spi::SessionMetadata> ListingRow(const GeminiSession& s) {
@@ -73,7 +97,8 @@
 
 // Rows come folder by folder, newest first within each folder, not sorted across the machine. A
 // folder whose chats cannot be listed is skipped, while a failure to list the tmp directory itself
-// fails the call.
+// fails the call. A hash folder without .project_root gets its origin from the roots the other
+// folders name, or from a parent of one, where the hash matches.
 core::Result<std::vector<spi::GlobalSessionRef>> Provider::ListAllAgentChatSessions() {
   auto tmp = GetGeminiTmpDir();
   if (!tmp) return tmp.error();
@@ -85,9 +110,13 @@
     if (kit::IsNotExist(names.error())) return out;
     return names.error().Wrap("failed to read Gemini tmp directory");
   }
+  std::vector<std::string> roots;
   for (const auto& name : *names) {
     const std::string dir = kit::JoinPath(*tmp, name);
     const std::string origin = ReadProjectRoot(dir);
+    // Kept even if the chats of this folder turn out unreadable: the root can still name another
+    // folder's project.
+    roots.push_back(origin);
     auto groups = GroupChatFiles(dir);
     if (!groups) {
       log::Debug("reindex: failed to find gemini sessions", {{"dir", dir}, {"error", groups.error()}});
@@ -119,6 +148,9 @@
       out.push_back(std::move(ref));
     }
   }
+  // Only now are the roots of all folders known; a hash folder can come before the one naming its
+  // project.
+  RecoverOriginCwds(out, OriginCandidates(roots));
   return out;
 }
 
